The studio overlay acts on answers that are already out of date. If the camera is switched off while it is still starting, the late answer marks it as live and changes the status line. A late file manager failure can overwrite the status of a newer request or recording. Camera pictures also queue up without limit when the main thread is busy.

Late camera start answers and superseded file manager failures should have no effect. When pictures arrive faster than they are shown, only the newest waiting one should be kept and announced.

The controller receives answers from other threads through mainTaskPoster, which wraps each one in a main-thread task and runs it only if the Link can still be locked. That check answers one question: does the controller still exist? It says nothing about whether the controller still wants the answer. Three callbacks suffer from this: the camera start completion, the file viewer's failure, and the camera pictures.

The camera start is the clearest fault. toggleCamera calls start with a completion that posts a task, and the task sets the live flag and the status message unconditionally. The else branch calls stop and clears the live flag at once. If the completion's task runs after that, it sets the flag again, and nothing in the else branch corrects it later.

Take a concrete sequence. The camera is toggled on, then off before the feed answers, and then the feed answers with success and "Live Camera Active". Under the present lines isCameraEnabled is false, but isUsingLiveHardwareCamera ends up true and the status line reads "Live Camera Active". Under the new lines the switch-off has already ended that start's turn, so the task returns early. The flag stays false and the status keeps whatever text it had.

Checking isCameraEnabled_ inside the task looks simpler, but it is not enough. With on, off, on, the camera is enabled again when the first start's answer arrives, so that answer would be taken for the second start's. A refusal from the first attempt could then briefly describe the second one. Each start therefore needs its own identity, and a counter gives it one: begin returns a new number, end advances the counter, and isCurrent compares the two.

The file viewer has the same problem. revealInFileViewer passes a callback that writes the failure text whenever it comes. Suppose a recording in /clips is saved, the viewer is slow to answer, and a new recording starts. The status shows "REC (Game + Mic + Cam)", and then the old request fails and the line becomes "Show in Folder: no file manager answered (/clips)". That hides the state the user cares about now behind a remark about an earlier file.

I give this request its own counter. A newer request with a non-empty path supersedes the older one, and a confirmed recording start ends whichever request is pending. A request made during the recording begins a fresh turn after that point, so its failure is still reported. The price is that a failure for the earlier file may go unseen. I accept that, because the status is a single line and should speak about the latest event.

The counters belong in Link. The controller's header does not have to change, since Link is only declared there and is defined in this source file. They are read and written on the main thread only: the overlay calls toggleCamera and revealInFileViewer there, and the comparison sits inside the posted task. The completion captures just the number, so no lock is needed.

Pictures are a different kind of staleness. The frame callback captures every QImage in its own task. If the main thread is held up while five pictures arrive, five tasks wait, each keeping its image alive. When the thread is free again it emits latestCameraFrameChanged five times, and the constructor connects that signal to refreshPresenterSnapshot. Four of those rounds announce pictures that are already superseded, at the very moment the main thread is behind.

A mailbox with one slot fixes that. put swaps the new picture into the slot and returns true only if the slot was empty, and only then does the callback post a task. The task takes the picture out and applies it. With pictures 1 to 5 arriving before the main thread runs, the present lines set all five in turn, while the new lines post one task, which sets picture 5 and emits once. When the main thread keeps up, every picture finds an empty slot and is announced as before.

The mailbox must not live in Link, tempting as that is. The camera queue would have to lock the weak pointer to reach it, and for that moment it would hold a strong reference. If the controller were destroyed just then, a pending main-thread task could still lock the Link and call through a dead pointer. So the frame callback and its task share the mailbox through their own shared_ptr, and the Link is still locked only on the main thread.

There are two details in the mailbox itself. The slot is an optional, so a null QImage from a feed still counts as a delivered picture and behaves as it does today. The replaced picture is swapped into a local variable and released after the mutex is unlocked, so freeing a large buffer never holds up the other thread. The scheme relies on postToMain eventually running each task it accepts, because a task that is silently lost would leave the slot occupied.

I deliberately do not discard pictures because the camera is off. The present callback applies them regardless of the switch, and the last picture is not cleared on switch-off either. Changing that would alter what the presenter shows, which is a separate decision. The visible difference is therefore limited to bursts: listeners of latestCameraFrameChanged and of the snapshot hear fewer announcements, and the last one carries the same picture as before.

The comments need attention too. The file's opening comment describes only the skip after destruction, and the remark above setLatestCameraFrame says that every delivered frame emits, which stops being true. The comment on mainTaskPoster should also say that it checks existence alone, so that whoever adds another callback knows that staleness is for the task to decide.

Tests should pin the order of events with a fake feed that holds its completion. On, off, then a successful answer must leave the live flag false and the status unchanged, and on, off, on must apply only the second answer. Several pictures delivered before the main queue is drained must give one signal with the newest, and one more picture afterwards must give another. For the viewer, a failure held back past a new recording's start must leave the recording status in place, while a failure with nothing newer must still name the folder.

@@ -4,14 +4,22 @@
  * also starts and stops recordings through a CreatorRecorder. Services left empty get defaults in
  * the constructor. The feed, the recorder and the file viewer may answer on other threads. Their
  * answers reach the controller only as tasks posted to the main thread through a weakly held Link,
- * so a task arriving after destruction is skipped. A meter timer runs while the camera is on or a
- * recording runs. Listed change signals republish a presenter snapshot.
+ * so a task arriving after destruction is skipped. An answer that is out of date by then is skipped
+ * as well: that of a camera start which was switched off or repeated since, and a file viewer's
+ * failure once a newer request or a newer recording has taken its place. Camera pictures that come
+ * faster than the main thread takes them replace one another, so at most one is waiting. A meter
+ * timer runs while the camera is on or a recording runs. Listed change signals republish a
+ * presenter snapshot.
  */
 #include "creator/studio-overlay/OruCreatorStudioControllerV1045.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "creator/clips-and-juice/OruViralAutoClipper9x16V1030.h"
@@ -51,13 +59,63 @@
     return QString::fromStdString(s);
 }
 
+// One slot between the camera queue and the main thread. A picture put in while another still
+// waits takes its place, so a busy main thread finds the newest picture and not a backlog of old
+// ones. Example: five pictures put before one take leave the fifth, and only the first put asks
+// for a task.
+class FrameMailbox {
+  public:
+    // Leaves the picture for the main thread. True when the slot was empty: the caller then posts
+    // the task that takes it. False when a task posted earlier is still on its way and will take
+    // this picture instead of the one it was posted for.
+    bool put(const QImage& image) {
+        std::optional<QImage> replaced(image);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.swap(replaced);
+        }
+        // The replaced picture is released here, after the lock, so freeing its pixels never
+        // holds up the other thread.
+        return !replaced.has_value();
+    }
+
+    // Empties the slot. A null picture that was put in is still a picture; nullopt means that
+    // nothing was waiting.
+    std::optional<QImage> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<QImage> waiting_;
+};
+
 }  // namespace
 
 // Owned by the controller and reset in its destructor, on the main thread. Callbacks hold it
 // weakly; a main-thread task that can still lock it knows the controller is alive, because
-// the controller is destroyed only on the main thread.
+// the controller is destroyed only on the main thread. For the same reason no other thread may
+// lock it, not even for a moment: that would keep it alive past the controller.
 struct OruCreatorStudioControllerV1045::Link {
+    // Tells the answer still wanted from those of earlier requests of the same kind. Each request
+    // begins a turn and its answer carries the number; a newer request, or the end of what was
+    // asked for, makes the number stale. Used on the main thread only.
+    class Turn {
+      public:
+        // Starts a new turn, which makes every earlier number stale, and returns its number.
+        std::uint64_t begin() { return ++current_; }
+        // Makes every number given out so far stale without starting a request.
+        void end() { ++current_; }
+        bool isCurrent(std::uint64_t turn) const { return turn == current_; }
+
+      private:
+        std::uint64_t current_ = 0;
+    };
+
     OruCreatorStudioControllerV1045* controller;
+    Turn cameraStart{};  // begun by each switch-on, ended by the switch-off
+    Turn fileReveal{};   // begun by each file viewer request, ended by a new recording
 };
 
 OruCreatorStudioControllerV1045::OruCreatorStudioControllerV1045(QObject* parent)
@@ -110,10 +168,16 @@
     if (isRecording()) startMeterTimerIfNeeded();
 
     const auto post = mainTaskPoster();
-    // Frames arrive on the camera queue. Each image is captured by value in a main-thread task,
-    // and it is dropped if the controller has gone.
-    services_.feed->setOnFrameReady([post](const QImage& image) {
-        post([image](OruCreatorStudioControllerV1045& self) { self.setLatestCameraFrame(image); });
+    // Frames arrive on the camera queue and wait in the mailbox for a main-thread task. Only a
+    // frame that finds the mailbox empty posts one; later frames replace the waiting one until
+    // the task runs. The frame is dropped if the controller has gone. The mailbox is shared by
+    // the callback and its task and is not part of the Link, which the camera queue must not lock.
+    const auto mailbox = std::make_shared<FrameMailbox>();
+    services_.feed->setOnFrameReady([post, mailbox](const QImage& image) {
+        if (!mailbox->put(image)) return;
+        post([mailbox](OruCreatorStudioControllerV1045& self) {
+            if (const auto newest = mailbox->take()) self.setLatestCameraFrame(*newest);
+        });
     });
 
     // Connected before anyone else can be: whoever hears one of these finds the new snapshot.
@@ -131,12 +195,14 @@
     // Pending main-thread tasks find the link gone; the timer is a child and dies with us. The
     // recording is not this object's and goes on: whoever switches the overlay off ends it.
     link_.reset();
-    // The feed's own destructor ends its queue; it is not stopped first.
+    // The feed's own destructor ends its queue; it is not stopped first. A frame still waiting is
+    // freed with the mailbox, once the feed's callback and any pending task are gone.
     services_.feed.reset();
 }
 
 // The returned poster captures only the weak link, so it can be copied into callbacks that outlive
-// the controller. The lock happens on the main thread, right before the task runs.
+// the controller. The lock happens on the main thread, right before the task runs. It proves only
+// that the controller exists: a task whose answer can go out of date checks its turn itself.
 std::function<void(std::function<void(OruCreatorStudioControllerV1045&)>)>
 OruCreatorStudioControllerV1045::mainTaskPoster() const {
     std::weak_ptr<Link> weak = link_;
@@ -250,24 +316,29 @@
 }
 
 // Settings are pushed before start, so the first processed frame already uses them. The start
-// answer is posted to the main thread. The timer starts even without a recording so the mic meter
-// moves.
+// answer is posted to the main thread and counts only while its own start is the latest one and
+// has not been switched off. Example: on, off, then a late success leaves the live flag false and
+// the status line as it was; on, off, on applies the second answer alone. The timer starts even
+// without a recording so the mic meter moves.
 void OruCreatorStudioControllerV1045::toggleCamera() {
     isCameraEnabled_ = !isCameraEnabled_;
     emit isCameraEnabledChanged();
     if (isCameraEnabled_) {
         pushFeedSettings();
         const auto post = mainTaskPoster();
-        services_.feed->start([post](bool success, const std::string& message) {
-            post([success, text = fromStd(message)](OruCreatorStudioControllerV1045& self) {
+        const std::uint64_t turn = link_->cameraStart.begin();
+        services_.feed->start([post, turn](bool success, const std::string& message) {
+            post([turn, success, text = fromStd(message)](OruCreatorStudioControllerV1045& self) {
+                if (!self.link_->cameraStart.isCurrent(turn)) return;
                 self.setUsingLiveHardwareCamera(success);
                 self.setStatusMessage(text);
             });
         });
         startMeterTimerIfNeeded();
     } else {
-        // The live flag drops at once instead of waiting for the feed. The timer stays while a
-        // recording still needs its clock.
+        // The live flag drops at once instead of waiting for the feed, and an answer still under
+        // way can no longer raise it. The timer stays while a recording still needs its clock.
+        link_->cameraStart.end();
         services_.feed->stop();
         setUsingLiveHardwareCamera(false);
         if (!isRecording()) stopMeterTimer();
@@ -294,6 +365,9 @@
     using Kind = RecordingOutcome::Kind;
     switch (outcome.kind) {
         case Kind::started:
+            // The status line now speaks of this recording: a file viewer that fails late over
+            // an earlier file does not replace it. A request made from here on is heard again.
+            link_->fileReveal.end();
             setElapsed(0);
             setStatusMessage(outcome.message);
             startMeterTimerIfNeeded();
@@ -325,15 +399,19 @@
 }
 
 // The viewer may answer on any thread. Only a non-empty failure text is reported, as the prefix,
-// the file's folder and a closing parenthesis, set on the main thread.
+// the file's folder and a closing parenthesis, set on the main thread. It is reported only for the
+// latest request, and not once a recording has started after it. An empty path is no request and
+// leaves the one under way as it is.
 void OruCreatorStudioControllerV1045::revealInFileViewer(const QString& path) {
     if (path.isEmpty()) return;
     const std::filesystem::path file = path.toStdString();
     const auto post = mainTaskPoster();
-    services_.revealFile(file, [post, folder = QString::fromStdString(file.parent_path().string())](
+    const std::uint64_t turn = link_->fileReveal.begin();
+    services_.revealFile(file, [post, turn, folder = QString::fromStdString(file.parent_path().string())](
                                    const std::string& failure) {
         if (failure.empty()) return;
-        post([folder](OruCreatorStudioControllerV1045& self) {
+        post([turn, folder](OruCreatorStudioControllerV1045& self) {
+            if (!self.link_->fileReveal.isCurrent(turn)) return;
             self.setStatusMessage(QString::fromUtf8(kNoFileManagerPrefix) + folder + QStringLiteral(")"));
         });
     });
@@ -393,7 +471,8 @@
     emit isUsingLiveHardwareCameraChanged();
 }
 
-// There is no equality check: every delivered frame emits, and so republishes the snapshot.
+// There is no equality check: every frame taken from the mailbox emits, and so republishes the
+// snapshot. A frame replaced while it waited never gets here.
 void OruCreatorStudioControllerV1045::setLatestCameraFrame(const QImage& image) {
     latestCameraFrame_ = image;
     emit latestCameraFrameChanged();
